The ASF test builder declares object sizes from totals counted by hand: the File Properties Object is a literal 104, and the stream, header and data sizes are sums of field widths. Adding or widening a field without recounting produces a file whose size fields lie, and a demuxer test then fails for the wrong reason. Each object's declared size, the video bitmap header size and the replicated data length should follow from the bytes actually written. Existing calls must keep producing identical files, except that a FourCC under four characters now gets a bitmap header size matching its bytes.

The builder writes four kinds of ASF object, and each carries a 64-bit size right after its GUID. Today every one of those sizes is written before the body exists, so it has to be predicted. stream_object adds up 24 + 16 + 16 + 8 + 4 + 4 + 2 + 4 and the two variable parts, build writes a literal 104 for File Properties, the Header Object gets 30 plus its children, and the Data Object gets 50 plus the packets.

These numbers are correct now, but nothing ties them to the writes that follow. The comment beside the 104 says outright that adding a field means changing this number. If someone adds a 32-bit field to File Properties and forgets, the object is 108 bytes long but still declares 104, so a reader that trusts the size starts the next object four bytes early. The resulting failure looks like a demuxer bug although the fixture is at fault, which is a poor property for test support code.

The same habit appears on a smaller scale in two other places. add_video writes 40 + private_data.size() twice, where 40 is the length of a bitmap header written just below. asf_single_payload_packet writes a literal 8 for the replicated data length, and then the two 32-bit values that make up those 8 bytes. I want to treat these together with the object sizes, because they are the same promise about bytes that have not been written yet.

The cure is to write first and measure afterwards. For the objects I use a pair of helpers: begin_object writes the GUID and a zero size and returns the start position, and end_object stores the distance from that start to the end of the writer. The field writes in between stay in their current order, so each object's layout can still be read from top to bottom.

I considered building every body in its own vector and wrapping it afterwards. That also works, but it would copy the whole packet area once more and would force the File Properties fields onto a different writer for no gain. Filling in the size in place needs only the start position, and it works at any offset, which matters because the Data Object starts after the Header Object in the same vector.

I also considered a small scope object that fills in the size in its destructor. stream_object and build both return the vector they have just filled, and a destructor in the same scope runs after the return value has been initialised. If the vector is moved rather than constructed directly in the caller, the size would be filled in too late. An explicit end_object before the return avoids that trap. Forgetting the call leaves a size of zero, and read_object_header documents that it refuses sizes below 24, so the mistake shows up at once.

The writer offers patch_u32 but nothing for 64 bits. I therefore write the size as two halves, the low one at 16 bytes past the object's start and the high one four bytes later, which matches the writer's little-endian order. The high half is zero for any realistic test file, but storing it keeps the field honest and costs one line.

The GUIDs need tidying for this to read well. header_guid and data_guid are functions with no purpose beyond holding constants, while the other GUIDs sit inline where they are used. If begin_object takes a GUID value, all six can be named constants of one small struct, with their digits unchanged. stream_object can then take the stream type's GUID directly instead of a bool, so its callers say kVideoStream or kAudioStream where they now say false or true.

The bitmap header needs a slightly different treatment, because its length appears in two places: a 16-bit copy in front of it and its own leading 32-bit field. I put the fields after that leading field, together with the private data, into a separate vector, and I compute the length as four bytes plus the size of that vector. Both copies then come from one value. The 16-bit copy still cannot express more than 65535, so the limit of 65495 bytes of private data remains, and the comment should keep saying so.

Take a video stream without private data. The present sum gives 78 + 51 = 129 for the Stream Properties Object, and the bitmap header declares 40. With the new code the separate vector holds 4 + 4 + 2 + 2 + 4 + 20 = 36 bytes, so the header again declares 40, the type-specific data is 51 bytes, and end_object measures 129. With four bytes of private data the header says 44 and the object 133, both before and after.

Now put that stream in a file with File Properties and two packets at the default packet_size of 64. Today the children take 104 + 129 = 233 bytes, the Header Object declares 30 + 233 = 263, and the Data Object declares 50 + 128 = 178. With the new code the header starts at 0 and ends at 263, which is its size. The Data Object starts at 263 and ends at 441, and the difference is 178. A packet longer than packet_size is still cut by resize before it is written, so the measured size agrees with the old formula there too.

There is one input whose output does change. fourcc.substr(0, 4) only trims, so a three-character FourCC writes three bytes. At present the bitmap header still claims 40 although 39 bytes are there, whereas the new code declares 39. The fields after the FourCC are still shifted, so such a call remains wrong and the comment should keep warning about it. The calls I know of pass four characters, such as "WMV3" and "MP43", so they are unaffected.

Header Object and Data Object must not overlap in the accounting. The header is ended straight after its children are written and before the Data Object begins, because ending it later would count the packets as header bytes. That ordering is the one thing in build that a careless rearrangement could break, so it deserves a comment. File Properties is begun and ended inside its own if block, so leaving it out with with_file_properties set to false leaves no trace.

A test should pin the result as bytes. It can build the file from the example above, read the 64-bit values at offsets 16 and 279, and expect 263 and 178. It can also read the sizes of the two children, at offsets 46 and 150, and expect 104 and 129. A second case with four bytes of private data would expect 133 for the stream. The existing demuxer tests already read builder output through AsfDemuxer, so they should probably notice any slip in the layout as well.

@@ -3,7 +3,8 @@
  * finished file. Each add call serialises a whole Stream Properties Object into streams; build
  * wraps those and the packets in a Header Object and a Data Object, so fields and packets must be
  * set before it runs. Packets may come from asf_single_payload_packet, whose packet_size has to
- * match the builder's for its padding length to be true.
+ * match the builder's for its padding length to be true. An object's size is filled in once its
+ * last byte is written, so a new field in it needs no recount.
  */
 #include "tests/support/asf_builder.h"
 
@@ -19,28 +20,54 @@
 
 using Writer = utils::ByteWriterT<std::vector<uint8_t>>;
 
-// Emits 16 bytes, which the size sums below count on: three integers in the writer's byte order,
-// then eight bytes exactly as listed.
-void guid(Writer& w, uint32_t a, uint16_t b, uint16_t c, std::array<uint8_t, 8> d) {
-    w.u32(a);
-    w.u16(b);
-    w.u16(c);
-    w.bytes(std::span<const uint8_t>(d.data(), d.size()));
-}
-
-void header_guid(Writer& w) { guid(w, 0x75B22630, 0x668E, 0x11CF, {0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C}); }
-void data_guid(Writer& w) { guid(w, 0x75B22636, 0x668E, 0x11CF, {0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C}); }
-
-std::vector<uint8_t> stream_object(bool audio, uint8_t stream, const std::vector<uint8_t>& type_data,
+// The name of an object or stream type: three integers in the writer's byte order, then eight bytes
+// exactly as listed.
+struct TypeGuid {
+    uint32_t a;
+    uint16_t b;
+    uint16_t c;
+    std::array<uint8_t, 8> d;
+};
+
+constexpr TypeGuid kHeaderObject{0x75B22630, 0x668E, 0x11CF, {0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C}};
+constexpr TypeGuid kDataObject{0x75B22636, 0x668E, 0x11CF, {0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C}};
+constexpr TypeGuid kFileProperties{0x8CABDCA1, 0xA947, 0x11CF, {0x8E, 0xE4, 0x00, 0xC0, 0x0C, 0x20, 0x53, 0x65}};
+constexpr TypeGuid kStreamProperties{0xB7DC0791, 0xA9B7, 0x11CF, {0x8E, 0xE6, 0x00, 0xC0, 0x0C, 0x20, 0x53, 0x65}};
+constexpr TypeGuid kAudioStream{0xF8699E40, 0x5B4D, 0x11CF, {0xA8, 0xFD, 0x00, 0x80, 0x5F, 0x5C, 0x44, 0x2B}};
+constexpr TypeGuid kVideoStream{0xBC19EFC0, 0x5B4D, 0x11CF, {0xA8, 0xFD, 0x00, 0x80, 0x5F, 0x5C, 0x44, 0x2B}};
+
+// Emits 16 bytes; end_object finds the size field behind them.
+void guid(Writer& w, const TypeGuid& g) {
+    w.u32(g.a);
+    w.u16(g.b);
+    w.u16(g.c);
+    w.bytes(std::span<const uint8_t>(g.d.data(), g.d.size()));
+}
+
+// Starts an object at the writer's end with its GUID and a size of zero, which end_object fills in.
+// Returns the position where the object starts.
+size_t begin_object(Writer& w, const TypeGuid& type) {
+    const size_t start = w.size();
+    guid(w, type);
+    w.u64(0);
+    return start;
+}
+
+// Sets the size of the object at `start` to everything written since, its GUID and size included.
+// Call it before anything that follows the object is written.
+void end_object(Writer& w, size_t start) {
+    const uint64_t size = w.size() - start;
+    const size_t size_pos = start + 16;
+    w.patch_u32(size_pos, static_cast<uint32_t>(size));
+    w.patch_u32(size_pos + 4, static_cast<uint32_t>(size >> 32));
+}
+
+std::vector<uint8_t> stream_object(const TypeGuid& type, uint8_t stream, const std::vector<uint8_t>& type_data,
                                    const std::vector<uint8_t>& ec_data) {
     std::vector<uint8_t> out;
     Writer w(out);
-    guid(w, 0xB7DC0791, 0xA9B7, 0x11CF, {0x8E, 0xE6, 0x00, 0xC0, 0x0C, 0x20, 0x53, 0x65});
-    // The fixed part is 78 bytes, counting this object's own GUID and size. A video stream without
-    // private data has 51 type-specific bytes, so it gets 78 + 51 = 129.
-    w.u64(24 + 16 + 16 + 8 + 4 + 4 + 2 + 4 + type_data.size() + ec_data.size());
-    if (audio) guid(w, 0xF8699E40, 0x5B4D, 0x11CF, {0xA8, 0xFD, 0x00, 0x80, 0x5F, 0x5C, 0x44, 0x2B});
-    else guid(w, 0xBC19EFC0, 0x5B4D, 0x11CF, {0xA8, 0xFD, 0x00, 0x80, 0x5F, 0x5C, 0x44, 0x2B});
+    const size_t start = begin_object(w, kStreamProperties);
+    guid(w, type);
     for (int i = 0; i < 16; ++i) w.u8(0);  // error correction type
     w.u64(0);
     w.u32(static_cast<uint32_t>(type_data.size()));
@@ -51,6 +78,7 @@
     w.u32(0);
     w.bytes(type_data);
     w.bytes(ec_data);
+    end_object(w, start);
     return out;
 }
 
@@ -58,25 +86,31 @@
 
 void AsfBuilder::add_video(uint8_t stream, int32_t width, int32_t height, const std::string& fourcc,
                            const std::vector<uint8_t>& private_data) {
+    // The bitmap header behind its leading size field. Private data counts as part of it.
+    std::vector<uint8_t> bitmap;
+    Writer b(bitmap);
+    b.i32(width);
+    b.i32(height);
+    b.u16(1);
+    b.u16(24);
+    // substr only trims, so fourcc needs at least four characters; a shorter one would shift the
+    // fields after it.
+    b.bytes(fourcc.substr(0, 4));
+    for (int i = 0; i < 20; ++i) b.u8(0);
+    b.bytes(private_data);
+    const size_t bitmap_size = sizeof(uint32_t) + bitmap.size();
+
     std::vector<uint8_t> t;
     Writer w(t);
     w.u32(static_cast<uint32_t>(width));
     w.u32(static_cast<uint32_t>(height));
     w.u8(2);
-    // Private data counts as part of the bitmap header, both here and in the header's own size
-    // field. This copy has 16 bits, which limits private data to 65495 bytes.
-    w.u16(static_cast<uint16_t>(40 + private_data.size()));
-    w.u32(static_cast<uint32_t>(40 + private_data.size()));
-    w.i32(width);
-    w.i32(height);
-    w.u16(1);
-    w.u16(24);
-    // substr only trims, so fourcc needs at least four characters; a shorter one would shift the
-    // fields after it and break the 40-byte size.
-    w.bytes(fourcc.substr(0, 4));
-    for (int i = 0; i < 20; ++i) w.u8(0);
-    w.bytes(private_data);
-    streams.push_back(stream_object(false, stream, t, {}));
+    // The size stands here and in the header's own size field. This copy has 16 bits, which limits
+    // private data to 65495 bytes.
+    w.u16(static_cast<uint16_t>(bitmap_size));
+    w.u32(static_cast<uint32_t>(bitmap_size));
+    w.bytes(bitmap);
+    streams.push_back(stream_object(kVideoStream, stream, t, {}));
 }
 
 void AsfBuilder::add_audio(uint8_t stream, uint16_t format_tag, const std::vector<uint8_t>& extradata,
@@ -91,7 +125,7 @@
     w.u16(16);
     w.u16(static_cast<uint16_t>(extradata.size()));
     w.bytes(extradata);
-    streams.push_back(stream_object(true, stream, t, spread));
+    streams.push_back(stream_object(kAudioStream, stream, t, spread));
 }
 
 std::vector<uint8_t> AsfBuilder::build() const {
@@ -99,10 +133,7 @@
     Writer c(children);
     uint32_t count = 0;
     if (with_file_properties) {
-        guid(c, 0x8CABDCA1, 0xA947, 0x11CF, {0x8E, 0xE4, 0x00, 0xC0, 0x0C, 0x20, 0x53, 0x65});
-        // 24 bytes of GUID and size, 32 zeros, three 64-bit fields and six 32-bit ones make 104;
-        // adding a field means changing this number.
-        c.u64(104);
+        const size_t properties = begin_object(c, kFileProperties);
         for (int i = 0; i < 32; ++i) c.u8(0);
         c.u64(packets.size());
         c.u64(play_duration);
@@ -113,6 +144,7 @@
         c.u32(min_packet_size);
         c.u32(packet_size);
         c.u32(1000000);
+        end_object(c, properties);
         ++count;
     }
     for (const auto& s : streams) {
@@ -121,16 +153,14 @@
     }
     std::vector<uint8_t> out;
     Writer w(out);
-    header_guid(w);
-    // The size covers the 30 header bytes and the children, but not the Data Object that follows.
-    w.u64(30 + children.size());
+    const size_t header = begin_object(w, kHeaderObject);
     w.u32(count);
     w.u8(1);
     w.u8(2);
     w.bytes(children);
-    data_guid(w);
-    // 50 bytes precede the packets, so two packets of 64 give 178.
-    w.u64(50 + uint64_t{packet_size} * packets.size());
+    // The header's size covers its children, but not the Data Object, so it ends before that begins.
+    end_object(w, header);
+    const size_t data = begin_object(w, kDataObject);
     for (int i = 0; i < 16; ++i) w.u8(0);
     w.u64(packets.size());
     w.u16(0x0101);
@@ -140,6 +170,7 @@
         p.resize(packet_size, 0);
         w.bytes(p);
     }
+    end_object(w, data);
     return out;
 }
 
@@ -160,9 +191,13 @@
     w.u8(stream_byte);
     w.u8(object);
     w.u32(offset);
-    w.u8(8);
-    w.u32(object_size);
-    w.u32(time);
+    // Replicated data, preceded by its length in one byte.
+    std::vector<uint8_t> replicated;
+    Writer r(replicated);
+    r.u32(object_size);
+    r.u32(time);
+    w.u8(static_cast<uint8_t>(replicated.size()));
+    w.bytes(replicated);
     w.bytes(payload);
     // The size already includes the padding field: 27 header bytes and a 20-byte payload in a
     // 64-byte packet leave 17. The field is one byte, so the gap must not exceed 255. The padding
